The canvas tests leave several documented promises unchecked. Nothing would fail if a polyline moved the pen position, or if a label taller than the picture were not started at the top of the frame. The corner axes, the histogram slots and the search for a value's bin have no checks here at all, although plots rest on them. Please cover these behaviours on the documented terms, including bin edges, values outside the bins and a starting guess that is one bin off. Existing expectations must stay as strict as they are.

I start from what plot_canvas.h and plot_frame.h promise and ask which promises a wrong implementation could break without any of these tests failing. The header says of Polyline that the pen position is left alone, and of TextInside that a text taller than the frame starts at its top. It also describes DrawCornerAxes, HistogramSlots and BinOf in exact terms. All of these are small, and a mistake in any of them shifts a picture by a few pixels or puts a value in the wrong bar, which is easy to overlook by eye.

The polyline gap is easiest to see in the recorder test. It draws two lines, ending at 5,6, then sets the dotted style and the silver brush and calls Polyline through 1,1 and 2,3. The calls that follow are Rectangle, FillRect, Ellipse, TextOut, Pixels and MoveTo, and each of these takes its own coordinates. A canvas that moved its pen position to 2,3 would therefore record the same list as a correct one, and the test would pass.

A LineTo(7, 8) directly after the Polyline call closes that gap. A correct recorder gives "line 5,6 7,8 pen #ff0000 dotted brush #c0c0c0", while one that moved the pen would give "line 2,3 7,8" with the same pen and brush. The loop sends the calls to the plain recorder and through the tee, and the expected list is compared with all three recorders, so one extra call covers each of them. The comment above the list says that the dotted style was set after the lines. With a dotted line in the list that is no longer right, so it has to speak of the first two lines.

The recorder says nothing about the image canvas, which keeps its own position and paints through QPainter. I want a separate image test for it: MoveTo to (2, 2), a polyline along row 6, then LineTo(12, 2). If the pen position stays put, row 2 is navy from x 2 to 11. If it moved to the polyline's end at (20, 6), the line would come in from the right and leave those pixels white.

That image test also has to show that the polyline itself is painted, otherwise an empty Polyline would satisfy it. I check row 6 from x 5 to 19 and leave out the two end points. The neighbouring test for LineTo states that a line leaves out its last pixel, but the header makes no such statement about a polyline. I do not want to turn an unstated detail into a requirement, so the check stays on pixels that any reasonable polyline covers.

For texts, the lines at the end of the edge test use a canvas thirty pixels wide and expect the text to start at x 1. The vertical counterpart is missing there. I add a canvas only 4 pixels high and ask for "-12.34" at (40, 2). The test already asserts that this box is more than 5 pixels high, so it cannot fit between the frame rows 0 and 3. The expected place is (40, 1): the top wins, and x needs no shift on a canvas of the full width.

The corner axes need more thought, because the header fixes the shape but not the sequence of calls. It says the axes run from (m, m) down to (m, H - m) and along to (W - m, H - m), with heads up and right. A list of recorded lines would also pin whether the heads come before or after the axes, and whether the axes are two lines or one polyline. None of that matters to a plot, and a harmless rewrite would then break the test.

I therefore compare pictures. One image gets DrawCornerAxes, and a second gets two plain lines and two drawarrow calls at the documented places. Both canvases start with the same black solid pen and both images start white, so the images must be equal pixel by pixel whatever the order. Two probes in the middle of the axes make a failure easier to read, and they also show that the axes are really there.

The image is 120 by 80, so swapping width and height cannot go unnoticed. I run it with PlotMargin, which is 25, and with 15, because a function that ignored its margin argument and always used the constant would pass with the first value alone. With 15, the upward tip lies at y 6 and the right one at x 114, so both heads still fit in the image. The two painters have to be gone before the images are compared, hence the inner block.

The histogram slots are plain arithmetic, and I choose widths for which Dx is exact in binary, so that EXPECT_EQ on a long double is safe. With W 350, a margin of 25 and 3 bars, Dx is 100, the first middle is at 75 and the last at 275. HalfBar is (300 - 3) div 6, which is 49.5 cut to 49. Rounding would give 50, so this case separates the two. A case with 8 bars puts the middles at 27.5 and 202.5, which shows that Cx keeps its fraction.

BinOf takes a guess and corrects it, so the interesting inputs are those where the guess is wrong. I use four bins with edges from -2 to 2. For v = -1.001 and a guess of 1, the search starts in bin 2, sees that v lies below edge(1) = -1 and steps back to 1. For v = -1 and a guess of 0.999 it starts in bin 1 and steps forward to 2, because a bin includes its lower edge.

The limits deserve the same care. A value of -2 belongs to bin 1 even when its guess comes out slightly negative, and 1.9 with a guess of 4 stays in bin 4, because the guess is held to the last bin. The top edge itself, 2, gives 0, as does -2.1. A value that is not a number also gives 0, since the template tests with negated comparisons. That last case guards against someone simplifying both !(v >= edge(0)) to v < edge(0) and !(v < edge(bars)) to v >= edge(bars).

I considered putting the axes, slots and bins into a test file of their own. They are declared in plot_frame.h next to drawarrow and VisibleGridSteps, though, and the opening comment here already names arrow heads and grid lines as its subject. Keeping them together also lets the axes test use WhiteImage and At. The opening comment then has to name the corner axes and the histogram slots and bins as well.

No new include is needed, since plot_frame.h brings in everything that is called, and std::numeric_limits is in use already. The expectations rest on the header's wording and, for BinOf and Cx, on code that stands in the header itself. The bodies of DrawCornerAxes and HistogramSlots probably follow their comments closely. If one of these tests did fail, I would read the comment in the header first, because it is the contract that plots are written against.

@@ -1,5 +1,5 @@
 // The canvas: pixel rounding, the corner convention on a real image, what the recording canvas
-// keeps, arrow heads and the range of grid lines.
+// keeps, arrow heads, corner axes, histogram slots and bins, and the range of grid lines.
 #include <QFont>
 #include <QImage>
 #include <cmath>
@@ -133,6 +133,23 @@
     EXPECT_LT(drawn, 20);
 }
 
+// A polyline does not move the pen position, so the LineTo after it starts where MoveTo put the
+// pen. From the polyline's end at (20, 6) the line would come in from the right and leave row 2
+// white up to x 11.
+TEST(ImageCanvas, APolylineIsPaintedAndLeavesThePenPositionAlone)
+{
+    QImage image = WhiteImage(30, 10);
+    {
+        TQImageCanvas canvas(image, QFont());
+        canvas.SetPenColour(colours::Navy);
+        canvas.MoveTo(2, 2);
+        canvas.Polyline({QPoint(4, 6), QPoint(20, 6)});
+        canvas.LineTo(12, 2);
+    }
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(At(image, x, 2), colours::Navy) << x;
+    for (int x = 5; x < 20; ++x) EXPECT_EQ(At(image, x, 6), colours::Navy) << x;
+}
+
 // The point given to TextOut is the top left corner of the text's box: the brush colour starts at
 // (10, 10) and the pixel to its left stays white.
 TEST(ImageCanvas, TextStandsOnABoxOfTheBrushAndPixelsOutsideLeaveNoMark)
@@ -179,6 +196,8 @@
         c->SetPenStyle(TPenStyle::Dot);
         c->SetBrush(colours::Silver);
         c->Polyline({QPoint(1, 1), QPoint(2, 3)});
+        // Starts at 5,6, where the last line ended, and not at the polyline's end.
+        c->LineTo(7, 8);
         c->Rectangle(1, 2, 3, 4);
         c->FillRect(5, 6, 7, 8);
         c->Ellipse(9, 8, 7, 6);
@@ -186,13 +205,14 @@
         c->Pixels({QPoint(7, 7)}, colours::Lime);
         c->MoveTo(0, 0);
     }
-    // Each entry carries the state at the time of its call: the dotted style set after the lines
-    // stays on all later entries. Corners are kept as given, so the ellipse runs from 9,8 back to
-    // 7,6, and Pixels records its own colour as the pen.
+    // Each entry carries the state at the time of its call: the dotted style set after the first
+    // two lines stays on all later entries. Corners are kept as given, so the ellipse runs from
+    // 9,8 back to 7,6, and Pixels records its own colour as the pen.
     const std::vector<std::string> expected = {
         "line 1,2 3,4 pen #ff0000 solid brush #ffffff",
         "line 3,4 5,6 pen #ff0000 solid brush #ffffff",
         "polyline 1,1 2,3 pen #ff0000 dotted brush #c0c0c0",
+        "line 5,6 7,8 pen #ff0000 dotted brush #c0c0c0",
         "rectangle 1,2 3,4 pen #ff0000 dotted brush #c0c0c0",
         "fill 5,6 7,8 pen #ff0000 dotted brush #c0c0c0",
         "ellipse 9,8 7,6 pen #ff0000 dotted brush #c0c0c0",
@@ -305,6 +325,10 @@
     // right edge. Its y of 20 needs no shift and stays.
     TextInside(narrow, 10, 20, "a text far wider than thirty pixels");
     EXPECT_EQ(narrow.Calls.at(0).Points[0], QPoint(1, 20));
+    // Taller than the frame: from its top edge. Only the rows 1 and 2 lie inside a frame 4 high.
+    TRecordingCanvas low(w, 4);
+    TextInside(low, 40, 2, "-12.34");
+    EXPECT_EQ(low.Calls.at(0).Points[0], QPoint(40, 1));
 }
 
 // The tee paints the image and records the same calls, so the recorder tells where TextInside put
@@ -351,6 +375,81 @@
     }
 }
 
+// The axes are compared with a picture of the same lines and heads drawn one by one, so that the
+// order in which DrawCornerAxes draws them does not matter. The second margin shows that the
+// argument is used and not the usual margin.
+TEST(CornerAxes, RunDownAndAlongBetweenTheMarginsWithAHeadAtEachEnd)
+{
+    const int w = 120;
+    const int h = 80;
+    for (const int margin : {PlotMargin, 15}) {
+        SCOPED_TRACE(margin);
+        QImage painted = WhiteImage(w, h);
+        QImage expected = WhiteImage(w, h);
+        {
+            TQImageCanvas canvas(painted, QFont());
+            DrawCornerAxes(canvas, margin);
+            TQImageCanvas single(expected, QFont());
+            single.MoveTo(margin, margin);
+            single.LineTo(margin, h - margin);
+            single.LineTo(w - margin, h - margin);
+            drawarrow(single, margin, margin, 'u');
+            drawarrow(single, w - margin, h - margin, 'r');
+        }
+        EXPECT_EQ(At(painted, margin, h / 2), colours::Black);
+        EXPECT_EQ(At(painted, w / 2, h - margin), colours::Black);
+        EXPECT_TRUE(painted == expected);
+    }
+}
+
+// The widths are chosen so that Dx is exact. Half a bar is cut to whole pixels: 49.5 gives 49,
+// where rounding would give 50.
+TEST(HistogramBars, SlotsShareTheWidthBetweenTheMargins)
+{
+    const struct {
+        int W, Margin;
+        std::int32_t Bars;
+        long double Dx, FirstCx, LastCx;
+        std::int32_t HalfBar;
+    } cases[] = {
+        {250, 25, 4, 50, 50, 200, 24},        // (200 - 4) div 8
+        {350, 25, 3, 100, 75, 275, 49},       // (300 - 3) div 6
+        {230, 15, 8, 25, 27.5L, 202.5L, 12},  // (200 - 8) div 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bars);
+        const TRecordingCanvas canvas(c.W, 180);
+        const THistogramSlots slots = HistogramSlots(canvas, c.Margin, c.Bars);
+        EXPECT_EQ(slots.Dx, c.Dx);
+        EXPECT_EQ(slots.Cx(1), c.FirstCx);
+        EXPECT_EQ(slots.Cx(c.Bars), c.LastCx);
+        EXPECT_EQ(slots.HalfBar, c.HalfBar);
+        EXPECT_EQ(slots.Base(), 180 - c.Margin);
+    }
+}
+
+// Four bins with the edges -2, -1, 0, 1 and 2. A bin holds its lower edge but not its upper one,
+// and a guess that rounding put next door is corrected in either direction.
+TEST(HistogramBars, AValueFallsInTheBinWhoseEdgesHoldIt)
+{
+    const auto edge = [](std::int32_t b) { return -2.0L + b; };
+    const struct {
+        long double V, Guess;
+        std::int32_t Bin;
+    } cases[] = {
+        {-2, 0, 1},       {-2, -0.001L, 1},  // the lowest edge, also with a guess below it
+        {-1, 1, 2},       {-1, 0.999L, 2},   // an inner edge, guessed right and one too low
+        {-1.001L, 1, 1},                     // just below that edge, guessed one too high
+        {1.9L, 3.9L, 4},  {1.9L, 4, 4},      // the last bin, also with a guess beyond it
+        {2, 4, 0},        {-2.1L, -0.1L, 0},  // outside the bins
+        {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.V));
+        EXPECT_EQ(BinOf(c.V, 4, c.Guess, edge), c.Bin);
+    }
+}
+
 // VisibleGridSteps narrows the whole numbers Lo to Hi to those whose line, at Origin + Step * v,
 // falls between -2 and 3 times Extent. A caller can then loop from First to Last even when the
 // range reaches to 1e300.
